The schedule tests let some wrong behaviour through. Equality is never checked with two schedules that differ only in their start, or with two all-day schedules whose last days differ. A timed event is not checked against an infinitely early "now". Days around a clock change are covered only where the following midnight is skipped, not where midnight occurs twice, and the past check covers neither kind of day. Please close these gaps, check both sides of the one-nanosecond end and of the year 9999 boundaries, and make failures in the start and end table and the far-future loop identify their case.

The weakness here is in the tests, not in the schedule itself. Several assertions would still hold if the schedule were wrong in exactly the respect they appear to guard. I read each group of checks by asking which plausible fault would leave them green, and then I add the case that turns red for that fault.

Equality is the clearest example. Today the timed checks compare `timed(start, end)` with itself, `timed(start)` with `timed(start, end)`, and `timed(start, start)` with `timed(start, end)`. The inequalities come from the end, and the 1970 pair differs in its case. An `operator==` that ignored the start altogether would give the same answers to all of these checks. The all-day side is weaker still, because it compares an absent end with a present one but never two different ends.

I therefore vary one field at a time. With `laterStart` at 11:00Z, `timed(start)` must differ from `timed(laterStart)`, and `timed(start, end)` must differ from `timed(laterStart, end)`. For whole days, June 1 must differ from June 2, June 1 to 3 must differ from June 2 to 3, and June 1 to 2 must differ from June 1 to 3. An equality that skips the start answers "equal" for the first, second, third and fourth of these pairs, so those expectations fail, which is what I want. I also check that schedules without an end equal themselves, since the present equal pairs all carry one.

One more equality case concerns precision. `ChannelEventInstant` compares seconds and nanoseconds and also carries a floating-point `date()`. At 12:00:00Z and 12:00:00.000000001Z on March 10, 2024, a double holds the same number for both moments, because neighbouring doubles are about 240 nanoseconds apart at that size. If someone simplified the comparison to use the double, none of the present equality checks would notice. The new pair that differs only in `endPlusNanosecond` would.

The all-day boundary depends on where a day starts in the event's zone. The present Sao Paulo row has the event on November 3, 2018, so the skipped midnight belongs to the day after it. I add the event on November 4 itself. It starts at 03:00Z, when local clocks show 01:00, and it ends at 02:00Z on November 5, which makes the day 23 hours long. Code that assumed 24 hours would give 03:00Z on November 5 and fail this row.

The opposite change needs a zone in which midnight itself repeats, and Havana has one. On November 3, 2024 its clocks fall back from 01:00 to 00:00, so the local time 00:00 occurs at 04:00Z and again at 05:00Z. `ChannelEventDate::startOfDay` promises the first occurrence. An event on November 2 must then end at 04:00Z on November 3, while an event on November 3 must start at 04:00Z and end at 05:00Z on November 4, after 25 hours. I prefer Havana to a zone whose clocks fall back from midnight to 23:00, because there the late evening repeats and the case for two midnights is less clear.

`isPast` needs the same days separately. Its contract for an all-day event is that the zone's calendar has moved beyond the last day, which is probably computed by another route than `endBoundary`. The two must still turn at the same moment. For November 3 in Sao Paulo, 02:59:59Z is not past and 03:00:00Z is. For November 2 in Havana, 03:59:59Z is not past and 04:00:00Z is. I also check 04:59:59Z and 05:00:00Z, so that an event which is over stays over when the clock shows midnight a second time.

The `oneNanosecond` schedule has only one row at present: at 09:30:00Z, the start, it is not past. That row guards against rounding the end onto the start, but an `isPast` that never became true for such a short event would also satisfy it. I cannot pass the end itself as `now`, because `at` returns a double and the extra nanosecond disappears in it, so the value would equal the start again. A `now` of 09:30:00.001Z avoids this. It is a million nanoseconds after the start, so double rounding cannot bring it back below the end, and the event must be past.

In the far-future loop, `lastDay` is checked at both `far` and `-far`, but `lastSecond` only at `far`. The comment above the loop speaks of both extremes. A conversion that clamped every out-of-range value to the largest count of seconds would pass the timed check while calling the event past at minus infinity. Adding `lastSecond` at `-far` closes that. `ChannelEventInstant` documents that it saturates outside its range, so the expected answer is false for both -1e300 and minus infinity.

The extremes say little about the place where the answer changes, so I check the ordinary moments beside the last boundaries too. For `lastDay` in Paris the boundary is 253402300800 minus 3600, that is 253402297200 seconds. `isPast` must be true there and false one second earlier. This is also where the year gains a fifth digit, so a comparison of written days would go wrong, because "10000-01-01" sorts before "9999-12-31" as text. For `lastSecond`, 23:59:59Z is past and 23:59:58Z is not. I keep the exact check of the boundary value and only hold the result in a variable.

The last problem is in how failures are reported. The start and boundary table traces only `c.start`, although a row also depends on its zone. Two rows with the same start in different zones print the same trace, and a failing reader cannot tell which one broke. Putting the zone into the trace, in the "moment in zone" form that the `isPast` loop already uses in its message, settles that. The far-future loop has no trace at all, so I give it the current `far`; otherwise a failure would not say whether 1e300 or infinity caused it.

I considered a generic check in the table loop that calls `isPast` at each row's boundary and one second before it. It would be shorter, but it would mix two subjects in one test, and it could not express the repeated hour in Havana. Explicit rows beside the other `isPast` cases state the moments directly. The existing expectations all stay; the two June comparisons merely use named days, because the new comparisons need the same days.

What remains to be confirmed is that the tz data on the build machines knows `America/Havana` with its current rules. The `zone` helper fails the test with the identifier if the zone is missing, so a missing zone would not pass silently. Everything else follows from the declared contracts of the schedule, the day and the instant, so I expect no change to the program itself.

@@ -31,8 +31,11 @@
         // midnight of March 11 in Kiritimati, at UTC+14.
         const char16_t* startDay;
     };
-    // In the Sao Paulo row, clocks jump from 00:00 to 01:00 on November 4 as the offset goes from
-    // UTC-3 to UTC-2. That day begins at 01:00, which is 03:00Z.
+    // In the Sao Paulo rows, clocks jump from 00:00 to 01:00 on November 4 as the offset goes from
+    // UTC-3 to UTC-2. That day begins at 01:00, which is 03:00Z, and lasts 23 hours.
+    // In the Havana rows, clocks fall back from 01:00 to 00:00 on November 3 as the offset goes
+    // from UTC-4 to UTC-5. That day begins at the first of its two midnights, which is 04:00Z, and
+    // lasts 25 hours.
     const Case cases[] = {
         {ChannelEventSchedule::allDay(day(u"2024-06-01")), u"America/New_York",
          u"2024-06-01T04:00:00Z", u"2024-06-02T04:00:00Z", u"2024-06-01"},
@@ -43,6 +46,15 @@
         // The day after the last one starts late: its midnight falls into the summer-time gap.
         {ChannelEventSchedule::allDay(day(u"2018-11-03")), u"America/Sao_Paulo",
          u"2018-11-03T03:00:00Z", u"2018-11-04T03:00:00Z", u"2018-11-03"},
+        // The event's own day starts late.
+        {ChannelEventSchedule::allDay(day(u"2018-11-04")), u"America/Sao_Paulo",
+         u"2018-11-04T03:00:00Z", u"2018-11-05T02:00:00Z", u"2018-11-04"},
+        // The day after the last one has two midnights, and the first one ends the event.
+        {ChannelEventSchedule::allDay(day(u"2024-11-02")), u"America/Havana",
+         u"2024-11-02T04:00:00Z", u"2024-11-03T04:00:00Z", u"2024-11-02"},
+        // The event's own day has two midnights, and the first one starts the event.
+        {ChannelEventSchedule::allDay(day(u"2024-11-03")), u"America/Havana",
+         u"2024-11-03T04:00:00Z", u"2024-11-04T05:00:00Z", u"2024-11-03"},
         {ChannelEventSchedule::timed(instant(u"2024-03-10T10:00:00Z"),
                                      instant(u"2024-03-10T12:00:00Z")),
          u"Pacific/Kiritimati", u"2024-03-10T10:00:00Z", u"2024-03-10T12:00:00Z", u"2024-03-11"},
@@ -53,7 +65,8 @@
     };
     for (const Case& c : cases) {
         const QTimeZone z = zone(c.zone);
-        SCOPED_TRACE(QString::fromUtf16(c.start).toStdString());
+        SCOPED_TRACE(QString::fromUtf16(c.start).toStdString() + " in " +
+                     QString::fromUtf16(c.zone).toStdString());
         EXPECT_EQ(c.schedule.startDate(z).secondsSince1970, at(c.start).secondsSince1970);
         EXPECT_EQ(c.schedule.endBoundary(z).secondsSince1970, at(c.endBoundary).secondsSince1970);
         EXPECT_EQ(c.schedule.startDay(z), day(c.startDay));
@@ -74,6 +87,10 @@
     // nanoseconds.
     const auto oneNanosecond = ChannelEventSchedule::timed(
         instant(u"2024-03-10T09:30:00Z"), instant(u"2024-03-10T09:30:00.000000001Z"));
+    // The midnight that ends the first event is skipped in Sao Paulo; the one that ends the second
+    // occurs twice in Havana.
+    const auto beforeSkippedMidnight = ChannelEventSchedule::allDay(day(u"2018-11-03"));
+    const auto beforeRepeatedMidnight = ChannelEventSchedule::allDay(day(u"2024-11-02"));
     struct Case {
         const ChannelEventSchedule* schedule;
         const char16_t* zone;
@@ -95,6 +112,16 @@
         {&moment, u"UTC", u"2024-03-10T09:30:00Z", true},
         // The end lies one nanosecond after a moment that a double can show exactly.
         {&oneNanosecond, u"UTC", u"2024-03-10T09:30:00Z", false},
+        // A millisecond is far more than a double rounds away, so this is safely after the end.
+        {&oneNanosecond, u"UTC", u"2024-03-10T09:30:00.001Z", true},
+        // One second apart, the local clock shows 23:59:59 and then 01:00:00 of the next day.
+        {&beforeSkippedMidnight, u"America/Sao_Paulo", u"2018-11-04T02:59:59Z", false},
+        {&beforeSkippedMidnight, u"America/Sao_Paulo", u"2018-11-04T03:00:00Z", true},
+        // Past from the first midnight on, and still past when the clock shows the second one.
+        {&beforeRepeatedMidnight, u"America/Havana", u"2024-11-03T03:59:59Z", false},
+        {&beforeRepeatedMidnight, u"America/Havana", u"2024-11-03T04:00:00Z", true},
+        {&beforeRepeatedMidnight, u"America/Havana", u"2024-11-03T04:59:59Z", true},
+        {&beforeRepeatedMidnight, u"America/Havana", u"2024-11-03T05:00:00Z", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.schedule->isPast(at(c.now), zone(c.zone)), c.past)
@@ -112,12 +139,20 @@
     // These values exceed any integer count of seconds, and C++ leaves such a conversion
     // undefined, so isPast must still order them correctly at both extremes.
     for (const double far : {1e300, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(far);
         EXPECT_TRUE(lastDay.isPast(Instant{far}, paris));
         EXPECT_TRUE(lastSecond.isPast(Instant{far}, paris));
         EXPECT_FALSE(lastDay.isPast(Instant{-far}, paris));
+        EXPECT_FALSE(lastSecond.isPast(Instant{-far}, paris));
     }
-    // The boundary after the last four-digit day is still a real moment.
-    EXPECT_EQ(lastDay.endBoundary(paris).secondsSince1970, 253402300800.0 - 3600);
+    // The boundary after the last four-digit day is still a real moment, and isPast turns there.
+    // Days compared as text would fail, since "10000-01-01" sorts before "9999-12-31".
+    const Instant boundary = lastDay.endBoundary(paris);
+    EXPECT_EQ(boundary.secondsSince1970, 253402300800.0 - 3600);
+    EXPECT_TRUE(lastDay.isPast(boundary, paris));
+    EXPECT_FALSE(lastDay.isPast(boundary.addingSeconds(-1), paris));
+    EXPECT_TRUE(lastSecond.isPast(at(u"9999-12-31T23:59:59Z"), paris));
+    EXPECT_FALSE(lastSecond.isPast(at(u"9999-12-31T23:59:58Z"), paris));
 }
 
 TEST(ChannelEventScheduleTest, EqualityComparesCaseStartAndEnd) {
@@ -126,12 +161,32 @@
     EXPECT_EQ(ChannelEventSchedule::timed(start, end), ChannelEventSchedule::timed(start, end));
     EXPECT_NE(ChannelEventSchedule::timed(start), ChannelEventSchedule::timed(start, end));
     EXPECT_NE(ChannelEventSchedule::timed(start, start), ChannelEventSchedule::timed(start, end));
-    EXPECT_EQ(ChannelEventSchedule::allDay(day(u"2024-06-01"), day(u"2024-06-01")),
-              ChannelEventSchedule::allDay(day(u"2024-06-01"), day(u"2024-06-01")));
+    EXPECT_EQ(ChannelEventSchedule::timed(start), ChannelEventSchedule::timed(start));
+    // Only the start differs, once without an end and once with the same end.
+    const ChannelEventInstant laterStart = instant(u"2024-03-10T11:00:00Z");
+    EXPECT_NE(ChannelEventSchedule::timed(start), ChannelEventSchedule::timed(laterStart));
+    EXPECT_NE(ChannelEventSchedule::timed(start, end),
+              ChannelEventSchedule::timed(laterStart, end));
+    // As doubles both ends would be the same number, so the nanoseconds have to be compared.
+    const ChannelEventInstant endPlusNanosecond = instant(u"2024-03-10T12:00:00.000000001Z");
+    EXPECT_NE(ChannelEventSchedule::timed(start, end),
+              ChannelEventSchedule::timed(start, endPlusNanosecond));
+
+    const ChannelEventDate june1 = day(u"2024-06-01");
+    const ChannelEventDate june2 = day(u"2024-06-02");
+    const ChannelEventDate june3 = day(u"2024-06-03");
+    EXPECT_EQ(ChannelEventSchedule::allDay(june1), ChannelEventSchedule::allDay(june1));
+    EXPECT_EQ(ChannelEventSchedule::allDay(june1, june1),
+              ChannelEventSchedule::allDay(june1, june1));
+    // Only the first day differs, then only the last one.
+    EXPECT_NE(ChannelEventSchedule::allDay(june1), ChannelEventSchedule::allDay(june2));
+    EXPECT_NE(ChannelEventSchedule::allDay(june1, june3),
+              ChannelEventSchedule::allDay(june2, june3));
+    EXPECT_NE(ChannelEventSchedule::allDay(june1, june2),
+              ChannelEventSchedule::allDay(june1, june3));
     // Both cover the same day, yet an explicit end matters: agendaText adds a "Through" part for
     // it.
-    EXPECT_NE(ChannelEventSchedule::allDay(day(u"2024-06-01")),
-              ChannelEventSchedule::allDay(day(u"2024-06-01"), day(u"2024-06-01")));
+    EXPECT_NE(ChannelEventSchedule::allDay(june1), ChannelEventSchedule::allDay(june1, june1));
     // Both mark the start of 1970, so the case has to be compared as well as the values.
     EXPECT_NE(ChannelEventSchedule::allDay(day(u"1970-01-01")),
               ChannelEventSchedule::timed(instant(u"1970-01-01T00:00:00Z")));
